Keep the From, To and Subject headers of a mail within MIME's line lengths. Today the names and subjects are cut into encoded words at a fixed 45 bytes, whatever the length of the character set's name or of the header's own name. With iso-8859-1 a full word passes the 75 characters MIME allows, and a long subject's first line passes 76. All recipients stand on one To line, however many there are. Encoded words should fit the line they stand on, and the headers should fold between words and addresses. Short headers must read exactly as before.

The headers are built by plain concatenation. `Mime` writes "From: ", the encoded sender name and the bracketed address, then the recipients, then the subject, and nobody measures how long a line has become. The only place that limits anything is `EncodedWords`, which closes a word once the next character would take it past 45 bytes.

That number is right for only some character sets. An encoded word is "=?", the name of the set, "?B?", the Base64 letters and "?=", so the name counts against the 75 characters that MIME allows. The comment beside the test works it out for gb2312 and gets 73. For iso-8859-1, 45 bytes still give 60 letters, but the frame around them takes 17 characters, so the word is 77 long. The mail library takes its character set from a site setting, so a longer name is an ordinary case and not an exotic one.

The second limit is on the line. MIME gives a header line that holds an encoded word 76 characters, and the first word shares its line with the header's name. `EncodedWords` returns a finished string and never learns what stands before it, so it cannot allow for "Subject: ". Even with us-ascii, where a full word is exactly 75 characters, the first line of a long subject comes to 84.

The To header has no limit at all. The loop joins every address with ", " and ends the line once. Fifty addresses of 18 characters, such as user01@example.com, give 4 characters of name, 1000 of bracketed addresses and 98 of separators, which is 1102 on one line. The Internet message format forbids lines above 998 characters, so a server may refuse or break such a mail.

These three faults share one cause: whoever adds text to a header does not know the current column. I therefore want a small class, `HeaderField`, that owns the text of one header and its column. It takes whole pieces, meaning an encoded word or an address in its brackets, and decides between a blank and a continuation line. The alternative of lowering 45 to some safer number would waste space for short names, would still fail for a long enough one, and would do nothing for To.

I also considered folding the finished string afterwards. That would need a second pass to find the places where a break is allowed, and it could not shorten a word that is already too long. The word length has to be known while the characters are being collected, so `EncodedWords` becomes `AddEncodedWords`, which writes into the field and asks it for `Room`.

`Room` needs two answers. For the first piece it is 76 less the name with its colon and blank, so 67 for Subject and 70 for From. For later pieces it is 75, a continuation line less its opening blank. That 75 is also MIME's limit for the word itself, so one constant, `kHeaderLine`, serves both rules. The test then computes the finished size of the word from its bytes, as the frame plus four letters for each started group of three bytes, and flushes when the size would exceed the room.

Take a subject of 60 ASCII letters in iso-8859-1. Today the first word holds 45 letters of the subject, is 77 characters long and ends a line of 86; the second holds the other 15. With the new rule the first word may be 67 characters long, which leaves 48 Base64 letters, or 36 bytes. That word is 65 long on a line of 74, and the other 24 letters form a word of 49 on a line of 50.

For continuation words the familiar sets stay where they are: gb2312, utf-8 and us-ascii all still reach 45 bytes, because 48 bytes would pass 75 characters. A name of four letters such as big5 has a frame of only 11, so its later words may now hold 48 bytes. That follows from measuring the real size, and I see no reason to keep an artificial cap. The text a reader decodes is the same in every case.

For To, each piece is the bracketed address plus its comma when another address follows. Counting the comma with the address before it keeps it from being pushed past the limit or onto the next line. The fifty addresses above then become 17 lines: the first holds three and is 69 characters long, the following full ones hold three in 66, and the last holds two. Unfolding gives the same comma and blank as today, and two short addresses still read "To: <a>, <b>" on one line.

The sender address goes through the same `Add`. With utf-8 and a name of 30 ASCII letters the word is 52 characters long and the column is 58; a blank and <site@example.com> would make 77, so the address moves to a continuation line. With 20 letters the whole header is 65 characters and stays on one line, as it does now.

A few edges need care. An empty subject must still give "Subject: " with its trailing blank, so the field starts with the colon and blank already written, and `AddEncodedWords` adds nothing when the chunk is empty; the early return for an empty text is no longer needed. A single address longer than the line cannot be split, so it stays whole, and as the first piece it stays beside the header's name and does not leave that name alone on a line. If the set's name is so long that not even one character fits, the check for a non-empty chunk still lets each character form its own word, so the loop always makes progress.

The splitting between characters does not change: each piece is still converted on its own, and a surrogate pair still travels together. Message-ID and the other headers keep their present form, because each is one value with no list or encoded text to fold. Two comments speak of the To line, which may now be several lines, so I reword them to say To header. The comment with the gb2312 arithmetic goes together with the constant it explains.

Tests should pin down four things through `Mime`. A long subject in iso-8859-1 should give no header line above 76 characters and should decode to the original text. Many recipients should fold only after commas, with every address present in order. A sender name should be checked at the boundary, with 76 characters staying on one line and 77 folding. Finally, a short message should keep its From, To and Subject lines exactly as they are today, including the one with an empty subject.

@@ -2,7 +2,8 @@
  * Collects the parts of a mail through setters, renders them as MIME text and uploads that text to
  * an SMTP server with libcurl. The setters refuse line breaks and malformed addresses before
  * storing anything, so Mime can join the stored texts into header lines without checking them
- * again. Send splits the server text, requires a sender and a recipient, renders the whole message
+ * again. HeaderField folds the From, To and Subject headers where a line would get too long. Send
+ * splits the server text, requires a sender and a recipient, renders the whole message
  * and only then opens a connection. The same server text also decides whether a sign-in needs TLS.
  * Failures found here leave as ScriptError through Fail or the throw at the end of Send.
  */
@@ -66,6 +67,51 @@
   return out;
 }
 
+// MIME allows 76 characters for a header line that holds an encoded word, CR LF not counted, and 75
+// for the word itself. Behind the blank of a continuation line the two limits are the same.
+constexpr size_t kHeaderLine = 76;
+
+// One header put together from pieces that must stay whole: an encoded word, or an address in its
+// angle brackets. A blank parts two pieces on one line, and a piece that does not fit any more
+// starts a continuation line.
+class HeaderField {
+ public:
+  explicit HeaderField(std::string_view name) : text_(name) {
+    text_ += ": ";
+    column_ = text_.size();
+  }
+
+  // The size up to which the next piece fits: the first one shares its line with the name, a later
+  // one can have a continuation line to itself.
+  size_t Room() const { return empty_ ? kHeaderLine - column_ : kHeaderLine - 1; }
+
+  void Add(std::string_view piece) {
+    // The first piece stays beside the name whatever its size, so the name never stands alone on a
+    // line.
+    if (!empty_) {
+      if (column_ + 1 + piece.size() > kHeaderLine) {
+        // The blank after CR LF marks a continuation line; without it the piece would be read as a
+        // new header.
+        text_ += "\r\n";
+        column_ = 0;
+      }
+      text_ += ' ';
+      ++column_;
+    }
+    text_ += piece;
+    column_ += piece.size();
+    empty_ = false;
+  }
+
+  // The whole header with its closing line end.
+  std::string Lines() const { return text_ + "\r\n"; }
+
+ private:
+  std::string text_;
+  size_t column_ = 0;  // characters on the current line
+  bool empty_ = true;  // no piece added yet
+};
+
 // Turns the false result of ToCharset into the component's own error, so callers can use the
 // returned bytes directly.
 std::string Encoded(TextView t, const std::string& charset) {
@@ -74,19 +120,16 @@
   return bytes;
 }
 
-// A header text as encoded words of at most 45 bytes each, split between
-// characters, joined by folding white space.
-std::string EncodedWords(TextView t, const std::string& charset) {
-  if (t.empty()) return std::string();
-  std::string out;
+// Adds a header text to the field as encoded words, split between characters,
+// each as long as its line allows. An empty text adds nothing.
+void AddEncodedWords(HeaderField& field, TextView t, const std::string& charset) {
+  const std::string head = "=?" + charset + "?B?";
+  const std::string tail = "?=";
   Text chunk;
   std::string chunk_bytes;
   auto flush = [&] {
     if (chunk.empty()) return;
-    // The blank after CR LF marks a continuation line; without it the next encoded word would be
-    // read as a new header.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?" + charset + "?B?" + Base64(chunk_bytes) + "?=";
+    field.Add(head + Base64(chunk_bytes) + tail);
     chunk.clear();
     chunk_bytes.clear();
   };
@@ -97,16 +140,17 @@
     if (t[i] >= 0xD800 && t[i] <= 0xDBFF && i + 1 < t.size()) n = 2;
     const Text piece(t.substr(i, n));
     const std::string piece_bytes = Encoded(piece, charset);
-    // 45 bytes make 60 Base64 letters, which with "=?gb2312?B?" and "?=" is 73, within the 75 that
-    // MIME allows an encoded word. With two-byte characters a word closes after 22 of them (44
-    // bytes), as the next would make 46.
-    if (!chunk.empty() && chunk_bytes.size() + piece_bytes.size() > 45) flush();
+    // The size of the word with this character in it: Base64 makes four letters of every started
+    // group of three bytes. On a continuation line 45 bytes in gb2312 give 60 letters and a word of
+    // 73, and one byte more would make 77. A character too wide for the line still gets a word.
+    const size_t bytes = chunk_bytes.size() + piece_bytes.size();
+    const size_t word = head.size() + (bytes + 2) / 3 * 4 + tail.size();
+    if (!chunk.empty() && word > field.Room()) flush();
     chunk += piece;
     chunk_bytes += piece_bytes;
     i += n - 1;
   }
   flush();
-  return out;
 }
 
 std::string DateHeader() {
@@ -203,7 +247,7 @@
   size_t at_count = 0;
   for (char16_t c : address) {
     // The first test covers the blank and all control characters below it, CR, LF and NUL
-    // included. The others would break the "<address>" form or the comma-separated To line.
+    // included. The others would break the "<address>" form or the comma-separated To header.
     if (c <= u' ' || c == u'<' || c == u'>' || c == u',' || c == u';' || c == 0x7F) return false;
     if (c == u'@') ++at_count;
   }
@@ -269,7 +313,7 @@
 
 void MailMessage::AddRecipient(TextView value) {
   if (!IsSingleMailAddress(value)) Fail(u"The recipient address is not valid");
-  // Duplicates are kept, and each entry appears in the To line and in the recipient list given to
+  // Duplicates are kept, and each entry appears in the To header and in the recipient list given to
   // the server.
   recipients_.emplace_back(value);
 }
@@ -307,13 +351,20 @@
   if (!ToCharset(u"", charset, probe)) Fail(u"The character set is not known");
   std::string m;
   m += "Date: " + DateHeader() + "\r\n";
-  m += "From: ";
-  if (!from_name_.empty()) m += EncodedWords(from_name_, charset) + " ";
-  m += "<" + ToUtf8(from_) + ">\r\n";
-  m += "To: ";
-  for (size_t i = 0; i < recipients_.size(); ++i) m += (i ? ", <" : "<") + ToUtf8(recipients_[i]) + ">";
-  m += "\r\n";
-  m += "Subject: " + EncodedWords(subject_, charset) + "\r\n";
+  HeaderField from("From");
+  AddEncodedWords(from, from_name_, charset);
+  from.Add("<" + ToUtf8(from_) + ">");
+  m += from.Lines();
+  HeaderField to("To");
+  // The comma belongs to the piece before it, so it is counted with that address and a fold comes
+  // after it.
+  for (size_t i = 0; i < recipients_.size(); ++i) {
+    to.Add("<" + ToUtf8(recipients_[i]) + (i + 1 < recipients_.size() ? ">," : ">"));
+  }
+  m += to.Lines();
+  HeaderField subject("Subject");
+  AddEncodedWords(subject, subject_, charset);
+  m += subject.Lines();
   // Without a sender, find gives npos and npos + 1 wraps to 0, so the domain is empty and substr
   // does not throw.
   const std::string domain = ToUtf8(from_.substr(from_.find(u'@') + 1));
